The loaded part of the soak test always runs the same plan, because the seed that picks documents, cancels and order is fixed at 17. Repeated runs therefore never try another mix of jobs on the server.

Let DOTWEAVE_SOAK_SEED choose the plan: a decimal number that fits in 32 bits, or `random` for a fresh one. Unset or empty must keep today's plan. Any other value should fail the test with a clear message. The run should state its job count and seed up front and on failed checks, so that the same plan can be run again.

The loaded part builds its plan from `std::mt19937 rng(17)`. That one generator picks the good documents, decides which spooled jobs are cancelled, and then drives `std::shuffle`. With a literal seed, every run at a given job count submits the same jobs in the same order. Thread timing still varies, but the mix does not. A fault that needs, say, two cancels close together on one printer stays hidden if plan 17 never puts them there.

The job count can already be changed through DOTWEAVE_SOAK_JOBS, and a larger count does give a different shuffle. It is a poor way to vary the mix, though, because it changes the length of the run as well. A separate variable, DOTWEAVE_SOAK_SEED, keeps the two apart and fits the way the test is already configured. I keep 17 as the value for an unset or empty variable, so an ordinary run builds exactly the plan it builds today: the generator starts from the same seed and the draws happen in the same order.

A number alone would make the person running the test invent seeds, so I also accept the word `random`, which takes one value from `std::random_device`. I do not make that the default. A regular test run should be comparable with the previous one, and a plan that changes without being asked for makes a new failure harder to attribute to a code change.

A random plan is only useful if it can be run again, so the run has to say which seed it got. The seed is not enough by itself: the job count decides how many draws are made and how long a vector is shuffled, so seed 17 with 480 jobs and seed 17 with 100 jobs are different plans. I therefore build one string in the form `DOTWEAVE_SOAK_JOBS=480 DOTWEAVE_SOAK_SEED=17`, which can be pasted in front of the test command. It uses the count after the floor of 30 is applied, so a requested 10 is shown as 30, and running with 30 gives the same plan.

That string goes to two places. It is printed at the start of the test and flushed at once, because standard output is normally buffered when it goes to a pipe, and a run killed by a timeout would otherwise lose the one line that matters. It is also a `SCOPED_TRACE` over the test body, so a check that fails there on the main thread carries it in its message. The alternative is to append the seed to individual messages, which is easy to forget when someone adds a check later.

The parsing needs some care. `JobsFromEnvironment` uses `std::atoi`, which turns unreadable text into 0 and is then rescued by `std::max(30, ...)`. A seed has no such floor, and 0 is a valid seed, so the same approach would silently run plan 0 for a typing mistake. `std::from_chars` on a `std::uint32_t` reports overflow, accepts no sign and skips no white space. I also require that it consumes the whole text, since it would otherwise stop happily after the digits of `12x`.

Some values show the difference. Today DOTWEAVE_SOAK_SEED=42 has no effect: the generator is still seeded with 17. Under the new code it is seeded with 42, and the first line reads `soak: DOTWEAVE_SOAK_JOBS=480 DOTWEAVE_SOAK_SEED=42` at the default count. DOTWEAVE_SOAK_SEED=12x is equally ignored today; with the new code the parser returns `std::nullopt` and the `ASSERT_TRUE` stops the test. The same happens for 4294967296, which is one more than 32 bits can hold, while 4294967295 is accepted.

The seed is read before the documents are made, so a wrong value fails immediately and not after the preparation. For that reason `total` moves to the top of the test with it, since the repeat line needs both values. The plan loop still uses `total` in the same way. The comment on the shuffle says that the same seed gives the same order, which deserves to mention the job count now that people will rely on it.

Other seeds should not upset the existing checks. They change which good documents are drawn, which of them are cancelled and where each job lands in the order, whereas the outcome expected of a job probably depends only on its document and whether its cancel was accepted. If some seed does fail a check, that is the kind of finding the option exists for.

The parser takes the text as an argument and leaves `std::getenv` to its caller, so a small test can pin it down without altering the process environment. It should cover a null pointer and an empty string giving 17, the values 0, 42 and 4294967295, the word `random` giving some seed, and a handful of rejected texts: a negative number, a plus sign, a leading space, trailing letters, an overflow and a different capitalisation of `random`. The value drawn for `random` cannot be asserted, only that there is one.

@@ -7,6 +7,9 @@
 // memory and log bounded and stop on SIGTERM within 10 s.
 //
 // DOTWEAVE_SOAK_JOBS sets the number of jobs of the loaded part (480).
+// DOTWEAVE_SOAK_SEED sets the seed that picks its documents, cancels and
+// order (17); "random" takes a fresh one. The run prints both values first,
+// so that the same plan can be run again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -120,6 +127,20 @@
 int JobsFromEnvironment() {
   const char *n = std::getenv("DOTWEAVE_SOAK_JOBS");
   return n && *n ? std::max(30, std::atoi(n)) : 480;
+}
+
+// The seed that DOTWEAVE_SOAK_SEED's text asks for: 17 when it is unset (null) or empty, a fresh
+// one for "random", otherwise the decimal number it holds. Text that is not wholly a number of 32
+// bits gives no seed, so that a typing mistake does not pass for a plan.
+std::optional<std::uint32_t> SeedFrom(const char *value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return 17u;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 // A path that cannot be stat'ed reports 0 bytes, so a missing log passes the size checks below.
@@ -216,7 +237,29 @@
     {"zpl", "dotweave-zpl"}, {"eplpage", "dotweave-epl-page"}, {"dymo", "dotweave-dymo"},
     {"pcl", "dotweave-pcl"}, {"kv412", "kv412-a"},           {"needle", "lc586-a"}};
 
+TEST(AppSoak, SeedText) {
+  EXPECT_EQ(SeedFrom(nullptr), 17u);
+  EXPECT_EQ(SeedFrom(""), 17u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("42"), 42u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char *bad : {"-1", "+5", " 5", "12x", "4294967296", "Random"})
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST(AppSoak, ManyClientsGoodHostileAndCancelledJobs) {
+  // Read before anything is made, so that a bad seed fails at once.
+  const int total = JobsFromEnvironment();
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("DOTWEAVE_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "DOTWEAVE_SOAK_SEED is neither a number of 32 bits nor \"random\"";
+  // The settings that repeat this plan: flushed now, in case the run is killed, and shown with
+  // each failed check below.
+  const std::string repeat =
+      "DOTWEAVE_SOAK_JOBS=" + std::to_string(total) + " DOTWEAVE_SOAK_SEED=" + std::to_string(*seed);
+  std::printf("soak: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
   TempDir dir;
   const Documents docs = MakeDocuments(dir);
   ASSERT_FALSE(docs.good.empty()) << "Ghostscript could not make the documents";
@@ -269,9 +312,8 @@
 
   // The loaded part: about one job in eight hostile, one spooled good job in
   // six cancelled as soon as it is accepted.
-  const int total = JobsFromEnvironment();
   std::vector<Result> plan;
-  std::mt19937 rng(17);
+  std::mt19937 rng(*seed);
   for (int i = 0; i < total; ++i) {
     Result r;
     // Every eighth job (i = 7, 15, …) is hostile, walking the hostile list in turn. i = 79 wraps
@@ -282,8 +324,8 @@
     r.cancelRequested = r.doc.good && r.doc.spooled && rng() % 6 == 0;
     plan.push_back(r);
   }
-  // The shuffle spreads the hostile jobs out of their fixed positions. The same seed gives the
-  // same order from run to run.
+  // The shuffle spreads the hostile jobs out of their fixed positions. The same seed and job count
+  // give the same order from run to run.
   std::shuffle(plan.begin(), plan.end(), rng);
 
   // Shared counter: each client claims the next unclaimed plan index, so every job is submitted
